writeSprite accepts sprites that the sprite reader refuses for their size. A sprite with more frames, a larger width, a larger height or more characters in total than a sprite file may describe is written and reported as a success, and the problem only appears when someone tries to load the text. writeSprite should refuse such a sprite with -1 before it writes anything, and its log message should give the size that is too large and the largest value accepted. Sprites within the reader's limits, and the existing refusals and their messages, should stay as they are.

The purpose of writeSprite is to produce text that SpriteReader parses back, and its declaration promises that reading the text gives the same sprite. The only size check at the moment refuses a sprite whose getFrameCount() is 0 or whose width or height is not above 0. That is a lower bound with no upper bound beside it. SpriteReader.h, however, declares MAX_SPRITE_FRAMES, MAX_SPRITE_WIDTH and MAX_SPRITE_HEIGHT, all 1000, and MAX_SPRITE_CHARACTERS, which is 4000000 for frames x width x height. Its comments call these the largest values a sprite file may ask for.

Nothing in Sprite enforces those limits. Its constructor takes any frame count that can be allocated, and setWidth and setHeight take an int. A sprite built in memory can therefore be larger than any file the reader accepts. The caller gets 0 for it and learns of the problem only at load time, when the sprite it came from may be gone. The writer is the better place to report this, because the caller can still scale the sprite down or split it there.

Take a sprite of one frame that is 1200 wide and 10 high, with a named colour. Under the present condition, 1 is not 0 and both 1200 and 10 are above 0, so the size check lets it through, and the width by itself never leads to a refusal. With the new check, writeSprite returns -1 and logs "its width is 1200, more than the 1000 the sprite reader accepts" after the usual prefix with the sprite's label. The stream receives nothing, because the size check runs before any output.

The total needs its own check, because sizes that are fine one by one can still be too much together. Five frames of 1000 by 1000 pass all three single limits but hold 5000000 characters, so they must be refused with the message about the character count. Four such frames hold exactly 4000000 and must still be written. The constants describe the largest accepted value, so I compare with "at most" and refuse only what lies above the limit.

I use the reader's constants directly instead of repeating the numbers in the writer. If someone raises a limit in SpriteReader.h, the writer then follows without further work. Another way would be to parse the finished text with SpriteReader and see whether it succeeds. That would mean buffering the whole text and parsing it on each call, and the failure would show up as the reader's messages about lines in a file that does not exist yet. Comparing four numbers is cheaper and gives a message about the sprite itself.

The order of the comparisons matters for the arithmetic. Width, height and frame count are ints of any size, and the product of three large ints can overflow even a long long. I therefore compute the product only after each size has passed its own limit. At that point it is at most 1000 x 1000 x 1000, which a long long holds easily. The first factor is cast to long long, so the multiplication is not done in int.

The messages now contain numbers, so they have to be built at run time, while writeError takes a const char *. I change its parameter to const std::string &, and the calls that pass string literals or a const char * keep compiling through the usual conversion. The logged format, with the label in quotes and the full stop at the end, stays the same. Only the argument becomes message.c_str(), which remains valid for the duration of the writeLog call.

I gather the size rules in one helper, sizeProblem, which returns an empty string when the sizes are fine. The existing refusal of empty sprites moves into it with its text unchanged, so writeSprite keeps a single size check. The colour name is still checked first and the transparency still comes after the sizes. One consequence is that a sprite that is both too large and has a line feed as its transparency is now reported for its size, where today the transparency message appears. The result is -1 in both cases.

Callers already handle this outcome. The zintar-xp2sprite tool compares the result with 0, so an oversized sprite becomes a failed conversion instead of a file that cannot be loaded. The comment at the top of the file lists the checks and where they live, so it has to name the reader's limits and sizeProblem as well.

A test should pin both sides of each limit: a width of 1000 is written and 1001 is refused, and the same holds for the height and the frame count. For the total, four frames of 1000 by 1000 pass and five do not. Each refusal should also leave the output stream empty and log the message with both numbers. The existing case of a sprite without frames should keep its exact text.

@@ -2,10 +2,11 @@
  * Serialises a sprite as the line-based text that SpriteReader parses back: HEADER with sizes,
  * colour name, optional transparency and palette, then BODY with each frame's character rows,
  * optional foreground and background key rows and an "end" line, then a fixed FOOTER. writeSprite
- * runs every check (colour name, sizes, each frame through frameProblem, palette size through
- * collectPalette) before it writes anything. Only then does it stream the sections, so a refusal
- * leaves the stream untouched and only a failing stream can leave partial text. The PaletteKeys
- * map built by collectPalette is what writePalette and writeKeyRows later read.
+ * runs every check (colour name, sizes and the reader's limits on them through sizeProblem, each
+ * frame through frameProblem, palette size through collectPalette) before it writes anything. Only
+ * then does it stream the sections, so a refusal leaves the stream untouched and only a failing
+ * stream can leave partial text. The PaletteKeys map built by collectPalette is what writePalette
+ * and writeKeyRows later read.
  */
 #include <zintar/resources/SpriteWriter.h>
 
@@ -35,9 +36,9 @@
 using PaletteKeys = std::map<CellColor, char, ColorLess>;
 
 // Returns -1 so that each check in writeSprite can end with a single return of this call.
-int writeError(const char *message, const std::string &label) {
+int writeError(const std::string &message, const std::string &label) {
   LogManager::getInstance().writeLog("writeSprite(): Error! Sprite '%s': %s.", label.c_str(),
-                                     message);
+                                     message.c_str());
   return -1;
 }
 
@@ -74,6 +75,35 @@
   return true;
 }
 
+// Names a size above the largest the reader accepts, with both numbers; empty when it fits.
+std::string limitProblem(const std::string &what, long long value, long long largest) {
+  if (value <= largest)
+    return "";
+  return "its " + what + " is " + std::to_string(value) + ", more than the " +
+         std::to_string(largest) + " the sprite reader accepts";
+}
+
+// Why a sprite of these sizes cannot be written and read back; empty when it can.
+std::string sizeProblem(const Sprite &sprite) {
+  const int frames = sprite.getFrameCount();
+  const int width = sprite.getWidth();
+  const int height = sprite.getHeight();
+  // A sprite with no frames or no cells has no rows to write.
+  if (frames == 0 || width <= 0 || height <= 0)
+    return "a sprite without frames, or of no width or height, cannot be written";
+  std::string problem = limitProblem("frame count", frames, MAX_SPRITE_FRAMES);
+  if (problem.empty())
+    problem = limitProblem("width", width, MAX_SPRITE_WIDTH);
+  if (problem.empty())
+    problem = limitProblem("height", height, MAX_SPRITE_HEIGHT);
+  // Sizes that fit one by one can still be too much together. Example: 5 frames of 1000 x 1000.
+  // The product is taken only here, where the limits above keep it from overflowing.
+  if (problem.empty())
+    problem = limitProblem("character count", static_cast<long long>(frames) * width * height,
+                           MAX_SPRITE_CHARACTERS);
+  return problem;
+}
+
 // Why the reader would not get this frame back as it is; null when it would.
 const char *frameProblem(const Frame &frame, const Sprite &sprite) {
   // Frames of another size would be cut into rows of the sprite's width by the reader and come
@@ -152,10 +182,10 @@
   const char *color = colorName(sprite.getColor());
   if (color == nullptr)
     return writeError("its colour has no name in the sprite format", label);
-  // A sprite with no frames or no cells has no rows to write.
-  if (sprite.getFrameCount() == 0 || sprite.getWidth() <= 0 || sprite.getHeight() <= 0)
-    return writeError("a sprite without frames, or of no width or height, cannot be written",
-                      label);
+  // Comes before the frames are looked at: frameProblem steps through rows by a width above 0.
+  const std::string size_problem = sizeProblem(sprite);
+  if (!size_problem.empty())
+    return writeError(size_problem, label);
   const char transparency = sprite.getTransparency();
   // A line break as transparency would break the line-based header.
   if (transparency == '\n' || transparency == '\r')
